When the rounding minutes or the archive days left in opt64.dll is not a whole number, the error only quotes the bad text, which may even be empty. The message should also name the option and its file, so that someone can find the line to correct.

`Opt64File::Read` converts two settings with `format::StrToInt`: `hrrnd`, unless its text is exactly "0", and `dysleft`. The header of `StrToInt` promises a `ConvertError` with the text "'x' is not a valid integer value". That message knows the value but not where it came from. Both conversions fail with the same wording, so the user cannot tell which setting is damaged, and a blank value is worse because the quotes are then empty.

I put the extra information where the key is still known, in a small local helper beside `flag`. It looks up the key, converts the value and, on a `ConvertError`, throws a new `ConvertError` whose text is the old message followed by the option and the file. Replacing the bad value with a default would hide the damage and change what the program does with it, so I don't want that. `TryWholeNumber` doesn't fit either, because it returns nothing on failure and the conversion message would be lost. Changing `StrToInt` itself is also wrong, since it serves callers that have no option name to give.

With `hrrnd=abc` the present message is "'abc' is not a valid integer value". The new one is "'abc' is not a valid integer value (option hrrnd in opt64.dll)". With `dysleft=` the present message is "'' is not a valid integer value", and the new one ends in "(option dysleft in opt64.dll)". Valid input gives the same result as today: `hrrnd=15` still sets `RoundingMinutes` to 15, and "0" still skips the conversion.

The exception type stays `ConvertError`, so existing handlers of that type keep working, and the original text stays at the front of the message. I still have to check that nothing compares the complete message. The value comes from a file and may contain something like "%2", so both texts go into one `arg` call, which does not substitute inside inserted text. A test should give each option a bad value, expect a `ConvertError`, and check that its message holds both the bad value and the right option name.

@@ -94,6 +94,18 @@
 
 // Only exactly "1" stays "1"; any other text, such as "2" or " 1", becomes "0".
 QString flag(const QString& value) { return value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The option's value as format::StrToInt reads it. The ConvertError for any other text also names the option
+// and its file: the bad value alone, which may be empty, does not tell which line to correct.
+int wholeNumber(const QStringList& lines, const QString& key)
+{
+    try {
+        return format::StrToInt(keyvalue::Value(lines, key));
+    } catch (const ConvertError& error) {
+        // One arg call for both texts, so a "%2" inside the bad value stays as it is.
+        throw ConvertError(QStringLiteral("%1 (option %2 in opt64.dll)").arg(error.message(), key));
+    }
+}
 
 } // namespace
 
@@ -165,14 +177,14 @@
     // the report settings.
     state.RoundingMode = value("dirrnd");
     const QString rounding = value("hrrnd");
-    // "0" skips the conversion; any other text must be a whole number or StrToInt throws.
-    state.RoundingMinutes = rounding == QLatin1String("0") ? 0 : format::StrToInt(rounding);
+    // "0" skips the conversion; any other text must be a whole number or wholeNumber throws.
+    state.RoundingMinutes = rounding == QLatin1String("0") ? 0 : wholeNumber(lines, QStringLiteral("hrrnd"));
     // Any value but exactly "40" becomes "8", so "37" reads as "8".
     state.OvertimeBasis = value("otthresh") == QLatin1String("40") ? QStringLiteral("40") : QStringLiteral("8");
     state.LockExit = flag(value("lckexit"));
     state.ExternalDevice = value("extdev");
     state.ArchiveFromDate = value("fdte");
-    state.ArchiveDaysLeft = format::StrToInt(value("dysleft"));
+    state.ArchiveDaysLeft = wholeNumber(lines, QStringLiteral("dysleft"));
 }
 
 QStringList Opt32File::Padded(QStringList lines)
